Two checks on the recording Android bridge compare only how many calls were logged, although their messages claim more: that the API-level read is left out of the vibrator calls, and that a failing call is still recorded. The wrong call could be dropped or logged and both would pass. The tests should pin which calls are there, and that the default vibration still works while the pattern call is scripted to fail.

The full log is already compared entry by entry with `expected`, but the filtered view is not. For `VibratorCalls()` the test only asks that its size is `expected.size() - 1`, while the message says "without the API-level read". The size shows that one entry is gone, not that `ApiLevel` is the one. The check after the scripted Java error has the same flaw: `Calls().size()` being 1 is presented as proof that the failing call was recorded, yet the kind and pattern of that entry are never examined.

Suppose the filter wrongly dropped `HasVibrator` and kept `ApiLevel`. Eight logged calls would still become seven, so the present check passes. Compared with a written list, the third entry would be `ApiLevel` where `HasVibrator` is expected, and the test fails. Likewise, if the failing pattern call were logged as `VibrateEffect`, or with empty timings, the size would still be 1 and the present check would accept it. Comparing against a `VibratePattern` entry with timings {0, 20} and repeat -1 rejects both.

For the filtered view I could copy `expected` and erase the entries whose kind is `ApiLevel`. That is shorter, but it probably repeats the very filter under test, and a reader would have to work out what remains. Writing out the seven entries costs a few more lines and states the result directly, including its order. `Call` already has a defaulted equality operator, and `Calls()` is compared with a vector in the same way, so the comparison needs no helper.

In the error case I also want to call `VibrateDefault()` while `throwOn` is still `VibratePattern`. The bridge interface describes the default vibration as what is used when the other vibration calls fail, so a test scripting that failure relies on the fallback getting through. The double promises that a call of the scripted kind throws, after being recorded; other kinds should therefore be unaffected. The log then holds exactly two entries, the failed pattern first and the default vibration second, which pins both the recording of the failure and the order. I do not assert anything about a second pattern call, because whether the scripted error stays armed is a separate question.

`ClearCalls()` has to stay before the failure, since the exact list would otherwise include the earlier lookups. Its comment speaks of a count of one, which stops being true, so it needs new wording. The size checks can go without losing anything, because equal vectors have equal sizes. The double itself needs no change: its documented behaviour already satisfies these expectations, and what improves is the failure a future mistake in its filter or recording would produce.

@@ -119,9 +119,18 @@
         {CallKind::VibrateDefault},
     };
     EXPECT_EQ(bridge.Calls(), expected);
-    // Eight calls are logged in total; ApiLevel is the one that doesn't count as a vibrator call,
-    // which leaves seven.
-    EXPECT_EQ(bridge.VibratorCalls().size(), expected.size() - 1) << "without the API-level read";
+    // The same calls in the same order, without the ApiLevel entry. They are written out and not
+    // just counted, since losing any other single entry would leave seven calls as well.
+    const std::vector<RecordingAndroidBridge::Call> expectedVibratorCalls{
+        {CallKind::CurrentActivity},
+        {CallKind::GetSystemService, {}, {}, -1, "vibrator"},
+        {CallKind::HasVibrator},
+        {CallKind::CreateWaveform, {0, 65, 55, 65}, {0, 220, 0, 220}, -1},
+        {CallKind::VibrateEffect, {0, 65, 55, 65}},
+        {CallKind::VibratePattern, {0, 70, 60, 70}, {}, -1},
+        {CallKind::VibrateDefault},
+    };
+    EXPECT_EQ(bridge.VibratorCalls(), expectedVibratorCalls) << "without the API-level read";
     EXPECT_STREQ(ToString(bridge.Calls()[4].kind), "CreateWaveform");
     // The total handed out does not fall when references are released, unlike the number held.
     EXPECT_EQ(bridge.ReferencesHandedOut(), 3);
@@ -153,8 +162,8 @@
     EXPECT_EQ(bridge.VersionCode(), 42);
     EXPECT_EQ(bridge.WindowVisibleDisplayFrame(), (Engine::WindowRect{0, 0, 720, 900}));
 
-    // The earlier calls must go first, or the count of one below could not show that the throwing
-    // call was recorded.
+    // The earlier calls must go first, so that the list compared below holds just the throwing
+    // call and the default vibration that follows it.
     bridge.ClearCalls();
     bridge.throwOn = CallKind::VibratePattern;
     bridge.javaError = "java.lang.SecurityException: no VIBRATE permission";
@@ -166,7 +175,14 @@
     } catch (const Engine::JavaException& error) {
         EXPECT_STREQ(error.what(), "java.lang.SecurityException: no VIBRATE permission");
     }
-    EXPECT_EQ(bridge.Calls().size(), 1u) << "a failing call is still recorded";
+    // Only the scripted kind throws. The default vibration is the fallback after a failure, so it
+    // must still go through while the error is scripted.
+    EXPECT_NO_THROW(bridge.VibrateDefault()) << "another kind of call is not affected";
+    const std::vector<RecordingAndroidBridge::Call> expectedAfterError{
+        {CallKind::VibratePattern, {0, 20}, {}, -1},
+        {CallKind::VibrateDefault},
+    };
+    EXPECT_EQ(bridge.Calls(), expectedAfterError) << "a failing call is still recorded";
 
     bridge.acceptSimulatedSpeed = false;
     bridge.SetSimulatedGpsSpeed(9.0f);
